formatNumber promises to write at most kNumberSize bytes, but the tests do not check that promise. A call that wrote further would overrun the test's own array and might still pass. The tests should report any formatted value that breaks the limit, and should cover values whose texts are among the longest, because callers size their buffers by this constant.

The wrapper formatted declares an array of exactly kNumberSize chars, passes it to formatNumber and builds a string from the start of the array and the returned length. The header promises that formatNumber writes at most kNumberSize bytes, which is 32, and answers how many it wrote. The wrapper relies on both halves of that promise and checks neither. If formatNumber wrote a 33rd byte, it would land outside the array, which is undefined behaviour. The test could then pass, crash or fail somewhere unrelated.

The check belongs in formatted, because then each value that goes through the wrapper is checked without a separate assertion at the call. I make the array 32 bytes longer than kNumberSize, fill it with a marker character before the call, and afterwards compare the bytes past kNumberSize with the same marker. Checking the returned length alone is not enough, since a function can write too far and still return a small number. Running under a memory checker would find the overrun too, but it depends on how the tests are built, whereas the marker works in any build.

The marker comparison starts at kNumberSize and not at the returned length. The header limits how far formatNumber may write, but it does not say that the bytes between the result and the limit stay untouched, so a stricter test would demand more than is promised. If the length exceeds kNumberSize, the wrapper reports it and returns an empty string, so that it does not read beyond its own array. The guard has a limit as well: an overrun of more than 32 bytes still leaves the array, and an overrun that happens to write the marker character goes unnoticed. No number text contains '#', so I accept the second case.

For the lowest double, formatted returns "-1.7976931348623157e+308" today, which is 24 characters, and it returns the same string afterwards, now with the limit confirmed. Suppose instead that formatNumber wrote 40 bytes and returned 40. Today the wrapper would build a string from 40 bytes of a 32-byte array. With the guard, both the damaged marker and the length are reported along with the value, and the result is an empty string.

The limit matters most for long texts, so I also want a test that names them. Its values are the lowest double, the negated smallest normal double, a small negative fraction with many digits that is probably written with leading zeros, and the negated neighbour just below 1e21. The last one is 999999999999999868928 in magnitude, so written without an exponent it takes 21 digits and a minus sign. Each text must also parse back to its value, so that a text shortened to fit the buffer fails too. I do not pin exact lengths, because the limit and the exact reading are what callers depend on.

@@ -20,11 +20,20 @@
 namespace morva::cli {
 namespace {
 
-// formatNumber fills a kNumberSize buffer, and its result marks how much of the buffer was
-// written, so the string is built from the buffer's start and that result.
+// formatNumber may write kNumberSize bytes at most, and its result tells how many it wrote. The
+// buffer here is longer, and the bytes past kNumberSize hold a marker that must survive the call.
+// A result above kNumberSize is reported and gives an empty string, so nothing outside is read.
 std::string formatted(double value) {
-  char text[kNumberSize];
-  return {text, formatNumber(value, text)};
+  constexpr size_t kGuardSize = 32;
+  constexpr char kMarker = '#';
+  char text[kNumberSize + kGuardSize];
+  std::memset(text, kMarker, sizeof text);
+  const size_t size = formatNumber(value, text);
+  const std::string guard(text + kNumberSize, kGuardSize);
+  EXPECT_EQ(guard, std::string(kGuardSize, kMarker)) << value;
+  EXPECT_LE(size, kNumberSize) << value;
+  if (size > kNumberSize) return {};
+  return {text, size};
 }
 
 // The value starts at -12345 so that a parse reporting kFinite without storing anything shows up
@@ -109,6 +118,18 @@
   EXPECT_EQ(formatted(-1.7976931348623157e308), "-1.7976931348623157e+308");
 }
 
+// Long texts have a minus sign and many digits, along with a three-digit exponent, zeros after the
+// point, or the 21 digits of a whole number just below 1e21. formatted checks that each one stays
+// within kNumberSize, and reading it back shows that nothing was cut off to make it fit.
+TEST(Numbers, AreWrittenWithinTheBufferWhenLong) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::lowest(), -Limits::min(), -0.000012345678901234567,
+                             -std::nextafter(1e21, 0.0)}) {
+    const std::string text = formatted(value);
+    EXPECT_EQ(parsed(text), value) << text;
+  }
+}
+
 // Three sets with a fixed seed, so a failure repeats. The first takes random bit patterns over all
 // finite doubles, skipping infinities and NaNs. The second takes subnormals, and the third takes
 // values with two decimals.
